In a short explorer pane the toolbar band always keeps its 20 pixels (at 96 DPI), however little is left for the project tree. In a pane shorter than the band, the tree even gets a rectangle whose bottom lies above its top. When fewer than 40 pixels at 96 DPI would remain for the tree, hide the toolbar and give the tree the whole client area. Bring the toolbar back when the pane grows. Keyboard focus must not stay on a hidden toolbar. Panes with enough room keep today's layout, and a pane that starts out short behaves the same way.

OnSize does the layout in a few steps. It reads the client rectangle, sets client.top to UISubClassingMgr::ScaleToDpi(kToolbarBand), and moves m_tree into what remains. The height of the pane plays no part in that, so the band is reserved whether the pane is 600 pixels high or 15. For a docked explorer that someone has squeezed between other panes, this is the wrong priority, because the tree is what the view is for.

Two heights at 96 DPI show the effect. With a client height of 50, the tree gets top 20 and bottom 50, so 30 pixels of tree sit under 20 pixels of buttons. With a client height of 12, top is 20 and bottom is 12, so MoveWindow receives a rectangle with a height of -8. What the window does with that probably depends on the platform layer, but the layout should not produce it in the first place.

I want a simple rule: the toolbar is present only if the tree can keep a useful height beside it. I set that height to 40 pixels at 96 DPI, which is twice the band and probably about two rows. The toolbar therefore needs a client height of at least 60 at that DPI. Both values go through ScaleToDpi, as the band does today, so at a scale of 1.5 they become 30 and 60, and the limit is 90. The comparison is inclusive: at exactly 60 the toolbar stays and the tree has its 40 pixels.

Under the new rule, a height of 50 hides the toolbar and gives the tree 0 to 50, and a height of 12 gives it 0 to 12. A height of 300 still gives 20 to 300, exactly as now. Clamping client.top to client.bottom would also remove the inverted rectangle, but it would leave a tree of zero height under a clipped row of buttons, which helps nobody. Shrinking the band is no better, since the buttons have a fixed size of 19 and would simply be cut off.

The visibility can be read from the toolbar window itself, so I do not need a new member to remember it. The helper compares the WS_VISIBLE bit of the toolbar's own style with the wanted state and returns when they agree. I use the style rather than IsWindowVisible because the latter also looks at the ancestors. If the whole pane is hidden, IsWindowVisible answers false for a toolbar that is still marked visible, and a request to hide it would then be skipped wrongly.

Hiding a window that holds the keyboard focus needs care. If the focus is on the toolbar or on one of its buttons when the pane shrinks, later key presses would go to something the user can no longer see. Before hiding, the helper therefore checks CWnd::GetFocus and moves the focus to the tree in that case. Focus anywhere else is left alone, because resizing a pane is no reason to take the focus from another view. Growing the pane again does not move the focus back, which seems right to me.

Creation order is the other point to handle. OnSize already allows for WM_SIZE arriving before m_tree has its window, and the toolbar is created later still, at the end of OnInitDialog. A size message in between finds a tree but no toolbar, so the helper must accept a toolbar without a window and do nothing. That alone would leave a freshly created toolbar covering a pane that is short from the start, so OnInitDialog has to apply the rule once after m_toolbar.Create.

I keep that step in OnInitDialog narrow. It acts only when the client height is above 0 and there is no room for both children; then it hides the toolbar and gives the tree the whole client area. A height of 0 most likely means that the host has not placed the view yet, so nothing is decided until a real size arrives. With enough room, OnInitDialog leaves the tree's rectangle to OnSize, as it does now. The comment there says that OnSize reserves the band, and it has to mention the short pane as well.

The toolbar keeps its position while hidden, because only its visibility changes. It therefore reappears where it was once the pane is tall enough. Its buttons presumably still follow the selection while hidden, since nothing in this change touches their updates; that is worth checking once by hand.

A test should resize the view at 96 DPI to 59 and 60 and compare the tree's rectangle and the toolbar's WS_VISIBLE bit on both sides of the limit. It should go from 300 down to 50 and back, to show that the toolbar returns and the tree's top is 20 again. Further cases are a height of 12, the same limit at a scale of 1.5, and a focused toolbar button whose focus ends up on the tree when the pane shrinks.

@@ -14,6 +14,38 @@
 {
 // Height of the toolbar band above the tree, in pixels at 96 DPI.
 constexpr int kToolbarBand = 20;
+
+// Smallest height the tree keeps below the toolbar band, in pixels at 96 DPI. A pane too short for
+// both shows the tree alone.
+constexpr int kMinTreeHeight = 40;
+
+// Whether a client area of that height, in pixels at the current DPI, holds the toolbar band and
+// the smallest tree.
+bool HasRoomForToolbar(int clientHeight)
+{
+    const int band = UISubClassingMgr::ScaleToDpi(kToolbarBand);
+    const int tree = UISubClassingMgr::ScaleToDpi(kMinTreeHeight);
+    return clientHeight >= band + tree;
+}
+
+// Shows or hides the toolbar; does nothing while it has no window or is already in that state. The
+// toolbar's own style is read, so a hidden pane does not make it look hidden itself.
+void SetToolbarShown(CWnd& toolbar, CWnd& tree, bool show)
+{
+    if (!toolbar.GetSafeHwnd())
+        return;
+    const bool shown = (toolbar.GetStyle() & WS_VISIBLE) != 0;
+    if (shown == show)
+        return;
+    if (!show)
+    {
+        // Keys must not go on to a button that can no longer be seen.
+        CWnd* focus = CWnd::GetFocus();
+        if (focus && (focus == &toolbar || toolbar.IsChild(focus)))
+            tree.SetFocus();
+    }
+    toolbar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 } // namespace
 
 // clang-format off
@@ -157,8 +189,19 @@
     NotifyRefreshTree(RefreshAll);
 
     // The dialog is passed as both parent and toolbar owner, so button clicks come back through
-    // OnButtonClicked; OnSize reserves the band above the tree for it.
+    // OnButtonClicked; OnSize reserves the band above the tree for it, or hides it in a pane too
+    // short for both.
     m_toolbar.Create(this, this);
+
+    // A size received before this point found no toolbar to hide, so a pane that is short from the
+    // start is handled here. A height of 0 decides nothing: the first real size will.
+    CRect client;
+    GetClientRect(&client);
+    if (client.Height() > 0 && !HasRoomForToolbar(client.Height()))
+    {
+        SetToolbarShown(m_toolbar, m_tree, false);
+        m_tree.MoveWindow(&client, TRUE);
+    }
     return TRUE;
 }
 
@@ -213,8 +256,12 @@
     CRect client;
     GetClientRect(&client);
     // The tree fills the client area below the toolbar band, which is 20 pixels at 96 DPI scaled
-    // to the current DPI.
-    client.top = UISubClassingMgr::ScaleToDpi(kToolbarBand);
+    // to the current DPI. In a pane too short for both, the toolbar is hidden and the tree takes
+    // the whole client area.
+    const bool showToolbar = HasRoomForToolbar(client.Height());
+    SetToolbarShown(m_toolbar, m_tree, showToolbar);
+    if (showToolbar)
+        client.top = UISubClassingMgr::ScaleToDpi(kToolbarBand);
     m_tree.MoveWindow(&client, TRUE);
 }
 
